The search benchmark prints only the time to the sixteenth browser start. A reader cannot tell a slow reaction to the Return key from a slow run through the sites. I want it to report the time to the first start as well, in a row of its own with both ratios, for the floor, the measured program and the xdg-open loop. The limit of 3 times the floor must clearly stay with the sixteenth start. "First" and "sixteenth" should follow the recorder's time stamps, because today's figure takes whichever line was written last.

Each of the three measuring functions ends in the same expression: `starts.back().startedAtNs` minus the moment the run began, divided by 1e6. So a whole run is reduced to one `double`, the time to the last recorded start. `main` collects those values in three vectors and prints one row labelled `time (ms)`. The stamps of the other fifteen starts are read from the log and then play no part in the timing.

That single figure mixes two costs. One is the time from the Return key to the first browser, which is what a user feels as the reaction of the program. The other is the time it takes to get through the remaining fifteen sites. If the figure grows, the table does not say which of the two has grown, and they would probably be fixed in different parts of the measured program.

The comparison with the xdg-open loop suffers in the same way. The shell starts its openers one after another, so its sixteenth start includes every earlier opener, while its first start includes only one. A large factor at the sixteenth start therefore says little about how the two sides compare when the first page opens.

There is also a weakness in the present figure itself. `readStarts` and `waitForStarts` return the recorder's lines in the order written, and `back()` takes the last of them. The recorders are separate processes that can overlap, and each one stamps its own start, so a process that started slightly earlier can still append its line later. In that case `starts.back()` is not the latest start, and the reported time is slightly too short.

An example with invented values shows both points. Say Return is pressed at 1,000,000,000 ns, the earliest stamp is 1,012,000,000 and the latest is 1,030,000,000, but the latest start wrote the fifteenth line and the sixteenth line carries 1,029,500,000. The present expression gives 29.5 ms and nothing else. The new code gives 12.0 ms for the first start and 30.0 ms for the sixteenth.

I add a small struct, `StartTimes`, with `firstMs` and `lastMs`, and one function, `timesSince`, which builds it from the beginning of the run and the recorded starts. It uses `std::minmax_element` on `startedAtNs`, so the stamps decide and the order of the lines does not matter. All three measuring functions return its result, which means the three columns cannot drift apart in how they define first and last. Taking `front()` and `back()` would be shorter, but it would bring the ordering weakness into the new figure too.

I also considered sorting the starts by stamp before using them. However, `searchOnce` copies the addresses from `starts` in the order written, and the other two contenders are then given that list. Sorting could change the order in which they open the sites, for no gain in the timing. Finding the two extremes leaves `starts` untouched, so the address list is built exactly as before.

`timesSince` dereferences both iterators, so it needs at least one start. The two loop functions have an error exit directly above their return, and its message prints the number of starts, so a run with missing starts should not reach the calculation. `searchOnce` probably makes the same check before it copies the addresses. I therefore add no second check inside the helper.

In `main` the three vectors hold `StartTimes` instead of `double` and keep their names. `bench::summarise` takes a vector of doubles, so a helper, `summariseTimes`, picks one member out of every run through a pointer to member and passes the values on. The alternative is six vectors, two per contender, with a pair of `push_back` calls for each measurement. That is more to keep in step, and it would separate two values that belong to the same run.

Printing moves into `printRow`, which summarises one of the two times for all three contenders and prints it in the existing column format, with the ratio to the floor and the factor over xdg-open. The median for each row is taken separately. This matters when reading the table: the difference between the two medians is not necessarily the median of the differences, so I do not print a derived figure for the time between the starts.

The limit needs care. Today the column heading says `x floor (<=3)`, and there is only one row it can refer to. With two rows, the same heading would apply the limit to the first start as well, which nobody has set. Suppose the floor has medians of 1.0 ms and 8.0 ms, and the measured program 10.0 ms and 20.0 ms. The present table shows only 2.50, which is within the limit. The new one shows 10.00 for the first start and 2.50 for the sixteenth, and the first value must not look like a failure. So the heading becomes plain `x floor`, and a line under the table states that the limit is for the sixteenth start.

The output changes for anyone who reads it by eye or with a script: the title names both starts, the `time (ms)` row becomes `16th (ms)`, and a `1st (ms)` row stands above it. Keeping the old label next to a row for the first start would leave the reader guessing which time it means. Whether any script looks for the old label still has to be checked. The order of the columns and the number of decimals stay as they are.

This is a measuring tool, so a test should pin down the calculation and not real timings. The useful case is a list of starts whose lines are out of stamp order, with the expected 12.0 and 30.0 from the example above. A second case with the stamps in order should give a last time equal to what the present expression gives. In a real run, `firstMs` must never exceed `lastMs` for any contender, which is a quick check on the printed medians as well.

@@ -1,10 +1,11 @@
 // Search: the time from the Return key that runs Tessorin's Search over all sixteen
-// sites to the sixteenth browser start, against the machine's floor (a bare C loop of
-// sixteen posix_spawn calls) and a shell loop of xdg-open over the same sixteen addresses. Both
-// sides start the same recording program as the default browser; each browser start is stamped by
-// the recorder itself on CLOCK_MONOTONIC. A Linux measuring tool: POSIX processes and XCB, never
-// part of the program.
+// sites to the first and to the sixteenth browser start, against the machine's floor (a bare
+// C loop of sixteen posix_spawn calls) and a shell loop of xdg-open over the same sixteen
+// addresses. Both sides start the same recording program as the default browser; each browser
+// start is stamped by the recorder itself on CLOCK_MONOTONIC. A Linux measuring tool: POSIX
+// processes and XCB, never part of the program.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +26,28 @@
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr char kQuery[] = "10179 millennium falcon";
 
+// One run's times, from its beginning to the earliest and to the latest browser start.
+struct StartTimes {
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// The recorders can overlap, so the order of their lines need not be the order of their
+// stamps; the stamps decide which start is the first and which is the last.
+StartTimes timesSince(std::int64_t beganNs, const std::vector<bench::BrowserStart>& starts) {
+    const auto earlier = [](const bench::BrowserStart& a, const bench::BrowserStart& b) {
+        return a.startedAtNs < b.startedAtNs;
+    };
+    const auto [first, last] = std::minmax_element(starts.begin(), starts.end(), earlier);
+    return {(first->startedAtNs - beganNs) / 1e6, (last->startedAtNs - beganNs) / 1e6};
+}
+
 // Ticks every site (Edit > Check all, Ctrl+E), types the query, then presses Return and
-// answers the time to the sixteenth start. The bulk-open question is switched off in the
-// profile, as a user who ticked "Don't show" has it, so no person's reaction is timed.
-double searchOnce(bench::XDisplay& display, const std::string& tessorin,
-                  const bench::TempHome& home, std::vector<std::string>& addresses) {
+// answers the times to the first and to the sixteenth start. The bulk-open question is
+// switched off in the profile, as a user who ticked "Don't show" has it, so no person's
+// reaction is timed.
+StartTimes searchOnce(bench::XDisplay& display, const std::string& tessorin,
+                      const bench::TempHome& home, std::vector<std::string>& addresses) {
     const pid_t pid = bench::startChild({tessorin}, home.environment());
     const auto mapped = display.waitForMap(pid, kTimeoutMs);
     if (!mapped) {
@@ -55,10 +73,10 @@
     for (const bench::BrowserStart& start : starts) {
         addresses.push_back(start.address);
     }
-    return (starts.back().startedAtNs - pressed) / 1e6;
+    return timesSince(pressed, starts);
 }
 
-double xdgOpenLoopOnce(const std::vector<std::string>& addresses, const bench::TempHome& home) {
+StartTimes xdgOpenLoopOnce(const std::vector<std::string>& addresses, const bench::TempHome& home) {
     std::vector<std::string> argv = {"/bin/sh", "-c", "for u do xdg-open \"$u\"; done", "sh"};
     argv.insert(argv.end(), addresses.begin(), addresses.end());
     bench::clearStarts(home.recordFile());
@@ -69,11 +87,11 @@
         std::fprintf(stderr, "the xdg-open loop started %zu browsers\n", starts.size());
         std::exit(1);
     }
-    return (starts.back().startedAtNs - started) / 1e6;
+    return timesSince(started, starts);
 }
 
-double spawnFloorOnce(const std::string& floor, const std::string& recorder,
-                      const std::vector<std::string>& addresses, const bench::TempHome& home) {
+StartTimes spawnFloorOnce(const std::string& floor, const std::string& recorder,
+                          const std::vector<std::string>& addresses, const bench::TempHome& home) {
     const std::string stampFile = home.recordFile().string() + ".floor";
     std::vector<std::string> argv = {floor, stampFile, recorder};
     argv.insert(argv.end(), addresses.begin(), addresses.end());
@@ -86,7 +104,26 @@
         std::fprintf(stderr, "the spawn loop started %zu browsers\n", starts.size());
         std::exit(1);
     }
-    return (starts.back().startedAtNs - started) / 1e6;
+    return timesSince(started, starts);
+}
+
+// Median and range, over all runs, of the one time that `time` points to.
+bench::Summary summariseTimes(const std::vector<StartTimes>& runs, double StartTimes::*time) {
+    std::vector<double> samples;
+    for (const StartTimes& run : runs) {
+        samples.push_back(run.*time);
+    }
+    return bench::summarise(samples);
+}
+
+void printRow(const char* label, double StartTimes::*time, const std::vector<StartTimes>& floorMs,
+              const std::vector<StartTimes>& tessorinMs, const std::vector<StartTimes>& loopMs) {
+    const bench::Summary f = summariseTimes(floorMs, time);
+    const bench::Summary t = summariseTimes(tessorinMs, time);
+    const bench::Summary x = summariseTimes(loopMs, time);
+    std::printf("  %-10s %-22s %-22s %-22s %-14.2f %.1f\n", label,
+                bench::describe(f, 1).c_str(), bench::describe(t, 1).c_str(),
+                bench::describe(x, 1).c_str(), t.median / f.median, x.median / t.median);
 }
 
 }  // namespace
@@ -102,9 +139,9 @@
     const bench::TempHome home(argv[3]);
     home.writeTessorinSettings("[Tessorin]\r\nDon't Show Alert=True\r\n");
     std::vector<std::string> addresses;
-    std::vector<double> tessorinMs;
-    std::vector<double> loopMs;
-    std::vector<double> floorMs;
+    std::vector<StartTimes> tessorinMs;
+    std::vector<StartTimes> loopMs;
+    std::vector<StartTimes> floorMs;
     const std::string recorder = argv[3];
     const std::string floor = argv[4];
     searchOnce(display, tessorin, home, addresses);  // warm-up: caches filled for all
@@ -115,15 +152,13 @@
         floorMs.push_back(spawnFloorOnce(floor, recorder, addresses, home));
         loopMs.push_back(xdgOpenLoopOnce(addresses, home));
     }
-    const bench::Summary t = bench::summarise(tessorinMs);
-    const bench::Summary f = bench::summarise(floorMs);
-    const bench::Summary x = bench::summarise(loopMs);
-    std::printf("Search, 16 sites, to the 16th browser start, %d runs each; median (min-max)\n",
+    std::printf("Search, 16 sites, to the 1st and to the 16th browser start, %d runs each; "
+                "median (min-max)\n",
                 runs);
     std::printf("  %-10s %-22s %-22s %-22s %-14s %s\n", "", "posix_spawn floor", "Tessorin",
-                "xdg-open shell loop", "x floor (<=3)", "x faster than xdg-open");
-    std::printf("  %-10s %-22s %-22s %-22s %-14.2f %.1f\n", "time (ms)",
-                bench::describe(f, 1).c_str(), bench::describe(t, 1).c_str(),
-                bench::describe(x, 1).c_str(), t.median / f.median, x.median / t.median);
+                "xdg-open shell loop", "x floor", "x faster than xdg-open");
+    printRow("1st (ms)", &StartTimes::firstMs, floorMs, tessorinMs, loopMs);
+    printRow("16th (ms)", &StartTimes::lastMs, floorMs, tessorinMs, loopMs);
+    std::printf("  (x floor is to stay <=3 at the 16th start)\n");
     return 0;
 }
